The history tour leaves much of the player history window unseen. It stops at the second career page and never uses "<<". If a match report fails to open, the result is still empty. Nobody sees the window of a player who has no match this season.

The tour should photograph every career page, then the page that "<<" leads back to. The result should name TForm52 when the chosen player has matches but no report opens. Once those windows have opened, it should also visit a squad player without matches, if there is one, and report that window if it is missing.

The tour opens TForm16 on the squad's most used player and runs a handler on it. That handler clicks GradButton2 at most once, because the test on isVisible is a plain if. It then opens a report from the first match row and closes the window with GradButton1. At the end, the loop over the expected names contains only TForm16, so that is the only absence the result can ever announce.

This leaves two weaknesses. The first is coverage: with a career of three pages, the third is never drawn, and GradButton3, the "<<" button, is never pressed. The second is worse, because the result misleads. The report's script photographs TForm52 but records nothing, so a double click that opens no report still gives an empty string, which the caller reads as success.

For the pages I turn the single click into a walk that lasts while GradButton2 is visible. I number the photographs from the count of distinct pages met, so the second page keeps the name playerhistory-page2 and later ones become playerhistory-page3 and so on. The page identity comes from paginaatual, which TForm16 declares as the first career row of the page shown.

A loop driven only by a button's visibility could run for ever if the button stayed visible without moving. Comparing paginaatual with its previous value would work, but it would force me to assume that the row numbers rise from page to page. A set of the values already seen needs no such assumption: a repeated value ends the walk. One small consequence is that a click on ">>" that changes nothing no longer produces a playerhistory-page2 picture of the first page.

The way back clicks GradButton3 at most once per page advanced, and only while it is visible. I do not know whether "<<" goes back one page or straight to the start; either fits this bound, provided the button hides on the first page, which it probably does. One picture, playerhistory-back, is taken where the walk back ends. If the career has a single page, neither button is clicked and no picture is added beyond the opening one.

For the report, the expectation has to depend on the data. The tour already computes mais, the match count of the chosen player, from jogosdojogador. When mais is above zero there should be a row to double-click, so TForm52 becomes expected; when it is zero there is none, and demanding a report would be a false alarm. I prefer mais to the window's own row count, because a window that wrongly listed no matches would otherwise excuse itself.

The empty match list is a distinct state of the window, and choosing the most used player avoids it almost by design. The selection loop already asks for every row's match count, so remembering the first row with a real player and a count of zero costs one more if statement in that loop. If mais is zero, the main visit has already shown a window without matches, and a second visit would only repeat it.

The order of the visits matters because of how expectModal works: each modal dialog takes the next waiting script. If the first double click opened nothing, its script would still be waiting and would seize the second player's window; a leftover report script would photograph that window as TForm52. So I make the extra visit only when nothing is missing so far. The result is already non-empty in the skipped case, so the failure is not hidden.

The extra window is also a TForm16, so recording it under that plain name would let the first visit vouch for it. It gets its own entry, "TForm16 (no matches)", added to the expected names just before the visit. The list of missing names is needed both before that visit and at the end, so I compute it in a local lambda and keep the same comma-separated form. The world is still restored before the function returns.

Take a player with three career pages and seven matches whose report fails to open. Today the tour takes playerhistory and playerhistory-page2 and returns an empty string. With the change it takes playerhistory, the pictures of pages two and three and playerhistory-back, then returns "TForm52". If the report does open and row 4 is the first player with no match, it also takes playerhistory-nomatches and returns an empty string. If TForm16 itself never opens for a player with matches, the result becomes "TForm16, TForm52" instead of "TForm16".

A test should pin down that the result is empty on a healthy career, and that playerhistory-report appears among the photographs when the chosen player has matches. It should also check that playerhistory-back appears exactly when playerhistory-page2 does. A caller that keeps a fixed list of photograph names would have to accept the new ones, and I still have to check whether any does. The signature of tourhistoricos stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Visits the player history window by script: it plays the career on so that there is a past to
- * show, double-clicks the squad's most used player and photographs the windows that open. All this
- * runs on the world in play, so a copy is taken first and put back at the end. The result names
+ * show, double-clicks the squad's most used player and photographs the windows that open: every
+ * page of his career and the report of his latest match. Then it opens the window of a player
+ * without a match this season, when the squad has one. All this runs on the world in play, so a
+ * copy is taken first and put back at the end. The result names
  * the expected windows that never opened and is empty when all did.
  */
 #include "career/screens/history_tour.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "career/honours.h"
 #include "career/screens/player_history_screen.h"
@@ -22,6 +26,24 @@
 namespace vz {
 
 namespace {
+
+// Photographs the career pages after the first, reached by ">>", and then the
+// page that "<<" leads back to. A page already seen ends the walk, so a button
+// that stays visible cannot keep it going for ever.
+void percorrecarreira(TForm16& h,
+                      const std::function<void(Form*, const char*, const char*)>& foto) {
+    std::set<int> paginas = {h.paginaatual()};
+    while (h.GradButton2->isVisible()) {
+        testkit::click(h.GradButton2);
+        if (!paginas.insert(h.paginaatual()).second) break;
+        const std::string nome = "playerhistory-page" + std::to_string(paginas.size());
+        foto(&h, "TForm16", nome.c_str());
+    }
+    if (paginas.size() == 1) return;
+    for (size_t p = paginas.size(); p > 1 && h.GradButton3->isVisible(); --p)
+        testkit::click(h.GradButton3);
+    foto(&h, "TForm16", "playerhistory-back");
+}
 
 // Plays the career in play on, headless, until two more seasons are over and
 // the next one has a few league rounds.
@@ -56,12 +78,14 @@
     const int linhas = principal.gridview1->GetRowCount();
     int linha = 0;
     size_t mais = 0;
+    int semjogos = -1;  // the first row whose player has no match this season
     for (int r = 0; r < linhas; ++r) {
         // The click comes first because jogadorselecionado answers for the selected row. On a tie
         // the earlier row stays, and if nobody has played it is row 0.
         testkit::clickRow(principal.gridview1, r);
         const int j = principal.jogadorselecionado();
         const size_t n = j > 0 ? jogosdojogador(w, j).size() : 0;
+        if (j > 0 && n == 0 && semjogos < 0) semjogos = r;
         if (n > mais) {
             mais = n;
             linha = r;
@@ -74,12 +98,10 @@
         if (!h) return;
         ve("TForm16");
         foto(h, "TForm16", "playerhistory");
-        if (h->GradButton2->isVisible()) {
-            testkit::click(h->GradButton2);
-            foto(h, "TForm16", "playerhistory-page2");
-        }
+        percorrecarreira(*h, foto);
         if (h->gridview1->GetRowCount() > 0) {
             testkit::expectModal([&](Form& s) {
+                ve("TForm52");
                 foto(&s, "TForm52", "playerhistory-report");
                 s.closeForm();
             });
@@ -89,11 +111,33 @@
     });
     if (linhas > 0) testkit::doubleClickRow(principal.gridview1, linha);
 
+    std::vector<std::string> esperados = {"TForm16"};
+    // A player with a match this season has a report to open.
+    if (mais > 0) esperados.push_back("TForm52");
+    auto faltam = [&] {
+        std::string nomes;
+        for (const std::string& f : esperados)
+            if (!vistos.count(f)) nomes += (nomes.empty() ? "" : ", ") + f;
+        return nomes;
+    };
+
+    // The window with an empty match list; when nobody has played, the visit above has shown it.
+    // A handler that met no window still waits and would take this one, so the visit is made only
+    // when nothing is missing so far.
+    if (mais > 0 && semjogos >= 0 && faltam().empty()) {
+        esperados.push_back("TForm16 (no matches)");
+        testkit::expectModal([&](Form& f) {
+            auto* h = qobject_cast<TForm16*>(&f);
+            if (!h) return;
+            ve("TForm16 (no matches)");
+            foto(h, "TForm16", "playerhistory-nomatches");
+            testkit::click(h->GradButton1);
+        });
+        testkit::doubleClickRow(principal.gridview1, semjogos);
+    }
+
     w = guardado;
-    std::string faltam;
-    for (const char* f : {"TForm16"})
-        if (!vistos.count(f)) faltam += std::string(faltam.empty() ? "" : ", ") + f;
-    return faltam;
+    return faltam();
 }
 
 }  // namespace vz
